The X11 wait tests judge the demo by what it has printed, but they do not always read that output. In the qx5-sim dialogue test, the check that the transfer is still going when the menu closes looks only at text read earlier, so it passes even if the transfer is long over. While a test waits for the demo to end, its output is not read either: a talkative demo could stall, and a failure would show stale text. These checks should rest on everything printed so far, with a test that pins this down.

The weak spot is `ReadUntil`. Its loop runs while the text is missing from `Printed` and `MsSince(start) < LimitMs`. With a limit of 0 the second condition is false on the first pass, because elapsed time is never below 0. The function then polls nothing, reads nothing and only searches what earlier calls put into `Printed`.

One caller depends on exactly that case. In the busy run of the dialogue test, after the menu is held for half a second, the test calls `ReadUntil(Unit1Texts::TransferEnd, 0)` and then sets `menuAcrossAnswers` from a search of `Printed`. The intention is clear: collect whatever has arrived, then see whether the transfer has finished. In fact nothing is collected at that point.

Take a demo that prints the `TransferEnd` text 100 ms after the menu opens. At 500 ms the text is waiting in `Output`, but `ReadUntil` with limit 0 evaluates `0 < 0`, skips the loop and leaves `Printed` as it was. The search answers `npos` and `menuAcrossAnswers` becomes true, although the menu outlived the transfer. Once `ReadUntil` reads first, the same situation puts the text into `Printed` and the flag becomes false, as it should.

The second weakness has the same root. All three places that wait for the program to end do it with `WaitFor([&] { return Ended(); }, ...)`, and that condition reads nothing from `Output`. `Output` is probably the read end of a pipe connected to the demo's standard output. A pipe holds a limited amount, commonly 64 KiB on Linux, and a writer that fills it blocks until somebody reads. A demo that prints enough during a wait of up to 120000 ms would therefore never end, and the test would blame the demo for it.

Even without a stall, the failure message suffers. The dialogue test streams `Printed` after "the demo did not end; output: ", and again next to the exit status check, but `Printed` stops at the last `ReadUntil`. In the quiet run the transfer block with its `ReadUntil` calls is skipped, so the lines that would explain a failure are probably missing from the message altogether.

I want one small function that moves everything currently available from `Output` into `Printed`, and I want both kinds of waiting to use it. `ReadPrinted` takes a time to wait for the first bytes, then keeps reading with a zero wait until `poll` has nothing more. It answers false when `read` gives 0 or an error, which is how the present loop already recognises the end of the output.

`ReadUntil` then does one `ReadPrinted(0)` before it looks at the clock, and continues in steps of 50 ms as it does today. A limit of 0 now means what the caller assumes: look at what is there, without waiting for more. Positive limits keep their meaning. The early exit at the end of the output also has to survive, since `poll` reports a closed pipe as ready at once and a loop that ignored it would spin until the limit. Keeping the answer in `open` covers that.

A narrower cure would be to pass a small positive limit such as 1 in the menu check. I don't like it: a single pass of the present loop reads at most 4096 bytes, so the text could still sit behind earlier output, and the zero limit would remain a trap for the next test. Replacing the fixed half-second sleep with a `ReadUntil` of 500 ms would mend this check, but would do nothing for the waits for the end.

For those I add `WaitForEnd`, which reads on every look at the child and once more after the wait. The last read matters, because the child may print its final line between the read and the moment `Ended` notices its exit. After the child is gone those bytes are still in the pipe, so a read that doesn't wait is enough. `WaitFor` itself stays untouched, since its other users probably wait for window states and have no business with the output.

The exit button and window manager tests also measure time, expecting less than 300 ms from the request to the end. The extra work is one `poll` with a zero timeout per look, plus reads of data already there, so it should not be noticeable against that bound. In the exit button test the separate `ReadUntil("exit status 0", 1000)` loses its purpose, because `Printed` is complete once `WaitForEnd` returns. The check for "qx5-demo: exit status 0" stays as it is.

The menu check has one more way to be empty: it treats the absence of `TransferEnd` as proof that the transfer is still going. If that text never came out at all, the proof would be worthless. With the whole output in hand after the end, each run can also expect to find `TransferEnd` in `Printed`. That follows from what the menu check already assumes, so it asks nothing new of the demo.

Making the menu check effective means it can fail if a transfer really does finish within the half second. That is the very condition its message describes, "the transfer ended before the menu closed", so the expectation itself doesn't change. The transfer probably lasts well beyond that, but it still has to be confirmed on a fast machine. If it were too short, the test would be showing a real lack of coverage.

The reading deserves a test of its own that doesn't depend on the demo's pace. With a pipe that already holds "one" and "two" on separate lines, `ReadUntil("two", 0)` must answer true and `ReadUntil("three", 0)` false. The present loop gives false for both, because `Printed` is still empty. The second half forks a child that writes 256 blocks of 1024 bytes, 262144 in all, and then exits with 0.

On a pipe of the usual 65536 bytes, that child blocks after 64 blocks if nobody reads, so a plain wait for `Ended` would run out. With `WaitForEnd` it ends with status 0, and `Printed` must hold exactly 262144 bytes, which also pins the last read after the exit. The parent closes its own copy of the writing end after the fork, as otherwise the pipe would never report its end. The test stores the pipe and the child in `Output` and `Child`, which the fixture's clean-up probably already releases after any failure.

@@ -173,17 +173,27 @@
         return bytes;
     }
 
-    bool ReadUntil(const std::string& Text, int LimitMs)
-    {
-        const auto start = TClock::now();
-        while (Printed.find(Text) == std::string::npos && MsSince(start) < LimitMs) {
-            pollfd p{Output, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+    // Adds to Printed all that has been printed and not read yet, waiting up to WaitMs for the
+    // first of it; false once the output has ended.
+    bool ReadPrinted(int WaitMs)
+    {
+        pollfd p{Output, POLLIN, 0};
+        while (::poll(&p, 1, WaitMs) > 0) {
             char chunk[4096];
             const ssize_t n = ::read(Output, chunk, sizeof chunk);
-            if (n <= 0) break;
+            if (n <= 0) return false;
             Printed.append(chunk, static_cast<size_t>(n));
-        }
+            WaitMs = 0;
+        }
+        return true;
+    }
+    // Whether Text has been printed, or is within LimitMs; with a limit of 0, what is there
+    // already is still read.
+    bool ReadUntil(const std::string& Text, int LimitMs)
+    {
+        const auto start = TClock::now();
+        bool open = ReadPrinted(0);
+        while (open && Printed.find(Text) == std::string::npos && MsSince(start) < LimitMs) open = ReadPrinted(50);
         return Printed.find(Text) != std::string::npos;
     }
     template <class F>
@@ -205,6 +215,20 @@
         Child = -1;
         ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
+    }
+
+    // Waits for the child to end and reads what it prints meanwhile: a full pipe would hold it
+    // up. Printed is complete once it has ended.
+    bool WaitForEnd(int LimitMs)
+    {
+        const bool ended = WaitFor(
+            [&] {
+                ReadPrinted(0);
+                return Ended();
+            },
+            LimitMs);
+        ReadPrinted(0);  // what it printed between the last read and its end
+        return ended;
     }
 
     std::vector<long> Property(Window Of, Atom Name, Atom Type)
@@ -315,6 +339,31 @@
 };
 
 }  // namespace
+
+// The fixture itself: the tests judge the demo by what it has printed, so what is there counts
+// without waiting for more, and a child that prints more than a pipe holds still ends.
+TEST_F(Form1WaitsX11, WhatAChildHasPrintedIsReadWhole)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    Output = pipeFds[0];
+    ASSERT_EQ(::write(pipeFds[1], "one\ntwo\n", 8), 8);
+    EXPECT_TRUE(ReadUntil("two", 0));
+    EXPECT_FALSE(ReadUntil("three", 0));
+
+    Printed.clear();
+    const std::string block(1024, 'x');
+    Child = ::fork();
+    if (Child == 0) {
+        for (int i = 0; i < 256; ++i)
+            if (::write(pipeFds[1], block.data(), block.size()) < 0) ::_exit(1);
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    ASSERT_TRUE(WaitForEnd(5000)) << "the child did not end; bytes read: " << Printed.size();
+    EXPECT_EQ(ExitStatus, 0);
+    EXPECT_EQ(Printed.size(), 256 * block.size());
+}
 
 TEST_F(Form1WaitsX11, DuringTheSearchTheCaptionDragsAtOnce)
 {
@@ -389,10 +438,9 @@
     const TPoint exit{origin.X + ExitOffset.X, origin.Y + ExitOffset.Y};
     const auto start = TClock::now();
     Press(exit, exit);
-    ASSERT_TRUE(WaitFor([&] { return Ended(); }, 4000)) << "the program did not end";
+    ASSERT_TRUE(WaitForEnd(4000)) << "the program did not end; output: " << Printed;
     EXPECT_LT(MsSince(start), 300);
     EXPECT_EQ(ExitStatus, 0);
-    ReadUntil("exit status 0", 1000);
     EXPECT_NE(Printed.find("qx5-demo: exit status 0"), std::string::npos) << Printed;
 }
 
@@ -401,7 +449,7 @@
     ASSERT_NO_FATAL_FAILURE(StartSilentSearch());
     const auto start = TClock::now();
     AskWindowManager("_NET_CLOSE_WINDOW", CurrentTime);
-    ASSERT_TRUE(WaitFor([&] { return Ended(); }, 4000)) << "the program did not end";
+    ASSERT_TRUE(WaitForEnd(4000)) << "the program did not end; output: " << Printed;
     EXPECT_LT(MsSince(start), 300);
     EXPECT_EQ(ExitStatus, 0);
 }
@@ -431,12 +479,13 @@
             const TPoint moved = Origin();
             Press({moved.X + 120, moved.Y + 10}, {moved.X + 120, moved.Y + 10}, Button3);
             ::usleep(500000);
-            ReadUntil(Unit1Texts::TransferEnd, 0);
-            menuAcrossAnswers = Printed.find(Unit1Texts::TransferEnd) == std::string::npos;
+            menuAcrossAnswers = !ReadUntil(Unit1Texts::TransferEnd, 0);
             PressKey(XK_Escape);
         }
-        ASSERT_TRUE(WaitFor([&] { return Ended(); }, 120000)) << "the demo did not end; output: " << Printed;
+        ASSERT_TRUE(WaitForEnd(120000)) << "the demo did not end; output: " << Printed;
         EXPECT_EQ(ExitStatus, 0) << Printed;
+        // The menu's check takes this text's absence for a transfer still going.
+        EXPECT_NE(Printed.find(Unit1Texts::TransferEnd), std::string::npos) << Printed;
         transcripts[busy] = StopSim();
     }
     EXPECT_TRUE(menuAcrossAnswers) << "the transfer ended before the menu closed: nothing was held across it";
